Reading a value from the serialised form of an element stops at the first "<", whatever that "<" begins. A CDATA section is therefore lost, and a comment or processing instruction cuts the text short. One placed before the start tag, such as an XML declaration, is taken for the start tag itself. The parsed form already joins CDATA and skips comments. The serialised form should do likewise: CDATA content is kept character for character, while closed comments and processing instructions are passed over, both before the start tag and inside the text. Text should still end at the first child element or end tag.

The serialised overload of getValue finds the end of the start tag, takes the rest of the input and cuts it at rest.find('<'). That single find treats every "<" alike. It is right when the "<" opens a child element or the end tag, but a "<" can also open a comment, a processing instruction or a CDATA section, and none of these ends the text of an element. The comment on the QDomElement overload says that text and CDATA nodes are joined and that "a<!--x-->b" reads "ab", so the two overloads disagree about the same element.

Two inputs show the loss. For <v>a<!--x-->b</v>, rest is a<!--x-->b</v>, the first "<" is at position 1 and the result is "a". For <v><![CDATA[x & y]]></v>, the first "<" is at position 0 of rest, so the result is an empty string. An empty string is also the answer for an empty element, so a caller cannot tell that a value was there.

The start of the function has the same weakness. It takes the first "<" in the input as the beginning of the start tag. With <?xml version="1.0"?><v>5</v> that "<" belongs to the declaration, and the first ">" outside quotes closes the declaration. What remains is <v>5</v>, which begins with "<", so the result is empty again. A leading comment is misread in the same way.

I want one small primitive for all three constructs, because each has a fixed opening and a fixed closing string. takeSection checks whether the opening string stands at the current position, looks for the closing string, hands back what lies between them and moves the position past the end. skipAside builds on it for the two constructs whose content is of no interest, comments and processing instructions. The XML declaration has the shape of a processing instruction, so it needs no case of its own.

The obvious alternative is to parse the string with QDomDocument and call the other overload. I decide against it because this overload works on a std::string_view, and it accepts fragments that a parser would refuse, such as an element whose end tag is missing. Going through a parser would change the results for those fragments. Scanning for three known openings keeps that tolerance.

References need care in how the pieces are joined. Each run of ordinary text has to go through decodeReferences on its own, and CDATA content must not go through it at all, because "&amp;" inside a CDATA section means those five characters. Collecting everything first and decoding once at the end would get this wrong. It would also merge an "&am" before a comment with a "p;" after it into a reference that the input never contained. So the loop decodes a run, appends it, and then appends any CDATA content verbatim.

With the loop in place, <v>a<!--x-->b</v> gives "a" from the first run, passes the comment, adds "b" from the second run and stops at </v>, so the result is "ab". The CDATA input starts with an empty run, then appends "x & y" unchanged and stops at the end tag. For the input with the declaration, the position moves past "?>" and on to the next "<", which is the real start tag, and the result is "5". An ordinary element such as <v>x &amp; y</v> has one run and still gives "x & y".

Unterminated constructs are the main edge case. If the closing string is missing, takeSection returns false and leaves the position alone. In the text, the loop then stops at that "<", so <v>a<!--b still gives "a" as it does today. Before the start tag, the scan carries on from the same "<" as it does now. I prefer this to swallowing the rest of the input or inventing an error, since the function has no way of reporting one. When only comments stand in the input, the next find returns npos and the existing check returns an empty string.

The signature does not change. The callers that read strategies and reference files call getValue(e), which is probably the QDomElement overload, so they should not notice anything. What does change for a caller of the serialised overload is the result for inputs holding these three constructs. The header describes the text as running up to the next "<"; that stays exact for plain text before a child element or end tag, and its wording can follow separately. The comments here do need to state the new rule.

A test should pin the three examples, together with a CDATA section that contains "&amp;" and "<", to show that its content is neither decoded nor cut. It should also cover a processing instruction between two runs of text, a comment followed by a child element, where reading stops at the child, and the unterminated comment. A comment containing ">" before the start tag is worth adding, because only the full "-->" may close it.

@@ -3,7 +3,8 @@
  * build tab-indented lines, escaping attribute values and plain text through appendEscaped.
  * convertString makes numeric references for the asset list; convertFromHTML undoes only "&amp;",
  * while decodeReferences undoes every reference it knows. getValue takes the text from an element,
- * whether serialised or parsed. The folder functions find the settings folder, and
+ * whether serialised or parsed; CDATA sections count as text, while comments and processing
+ * instructions are passed over. The folder functions find the settings folder, and
  * deliveredDataFolder searches upward from the executable's folder for any of the strategies,
  * asset-list or calendar files.
  */
@@ -120,6 +121,27 @@
     return true;
 }
 
+// When a section that begins with `open` and ends with `close` starts at i, stores what lies
+// between the two in `inner`, moves i past the section and returns true. Otherwise, also when
+// `close` is missing, returns false and leaves i and `inner` as they were.
+bool takeSection(std::string_view s, std::size_t& i, std::string_view open, std::string_view close,
+                 std::string_view& inner) {
+    if (s.substr(i, open.size()) != open) return false;
+    const std::size_t from = i + open.size();
+    const std::size_t end = s.find(close, from);
+    if (end == std::string_view::npos) return false;
+    inner = s.substr(from, end - from);
+    i = end + close.size();
+    return true;
+}
+
+// Moves i past the comment or processing instruction that starts there; false when none does.
+// The XML declaration has the form of a processing instruction and is passed over as one.
+bool skipAside(std::string_view s, std::size_t& i) {
+    std::string_view inner;
+    return takeSection(s, i, "<!--", "-->", inner) || takeSection(s, i, "<?", "?>", inner);
+}
+
 // Any one of the three delivered files is enough for the folder to count as the data folder.
 bool holdsDeliveredFiles(const QDir& dir) {
     return dir.exists(QString::fromUtf8(kStrategiesFileName)) ||
@@ -242,10 +264,13 @@
 }
 
 // Example: from <v k="a>b">x &amp; y</v>, the ">" inside quotes is passed over, the text runs up
-// to "</v>", and the result is "x & y".
+// to "</v>", and the result is "x & y". Comments and processing instructions are passed over, and
+// CDATA sections are copied without decoding: <v>a<!--x-->b<![CDATA[&amp;]]></v> gives "ab&amp;".
 std::string getValue(std::string_view serialised) {
+    // Comments and processing instructions may stand before the start tag.
+    std::size_t i = serialised.find('<');
+    while (i != std::string_view::npos && skipAside(serialised, i)) i = serialised.find('<', i);
     // The start tag ends at the first ">" outside a quoted attribute value.
-    std::size_t i = serialised.find('<');
     if (i == std::string_view::npos) return {};
     char quote = 0;
     for (; i < serialised.size(); ++i) {
@@ -260,12 +285,24 @@
     }
     // No closing ">" at all, or a start tag ending in "/>", gives an empty text.
     if (i >= serialised.size() || (i > 0 && serialised[i - 1] == '/')) return {};
-    const std::string_view rest = serialised.substr(i + 1);
-    return decodeReferences(rest.substr(0, rest.find('<')));
+    ++i;
+    std::string out;
+    while (i < serialised.size()) {
+        // Each run of text is decoded by itself, so no reference can form across a section.
+        const std::size_t markup = std::min(serialised.find('<', i), serialised.size());
+        out += decodeReferences(serialised.substr(i, markup - i));
+        i = markup;
+        std::string_view verbatim;
+        if (takeSection(serialised, i, "<![CDATA[", "]]>", verbatim))
+            out += verbatim;
+        else if (!skipAside(serialised, i))
+            break; // a child element, the end tag, an unclosed section or the end of the input
+    }
+    return out;
 }
 
 // Joins text and CDATA nodes in order. Comments and processing instructions are skipped, so
-// "a<!--x-->b" reads "ab".
+// "a<!--x-->b" reads "ab", as it does in the serialised form above.
 std::string getValue(const QDomElement& element) {
     QString text;
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
